The cache benchmarks time bookkeeping and reads only, while writes and starts also cost the main thread time. Nobody can tell how long it takes to write a 500-album account, whether grouping page writes pays off, or what a start costs when the album cache's index file is missing and its pages must be adopted.

Please cover these three cases. Each should be set beside a baseline from the same iterations, in wall time so that disk waits count, and should fail visibly if the data was not stored. The existing benchmarks must keep measuring what they measure now.

The comment at the top says what these benchmarks are for: the caches' bookkeeping and reads, each beside a baseline. The entries below it match that. One reads an account from the database, another reads the first page of a 1,000-photo album, and none times a write. Writes do happen, but only as preparation: BM_FirstPageFromDatabase fills its album through setAssets before its measured loop begins. A write path that became ten times slower would leave every counter unchanged.

This matters because the caches are main-thread-only objects. An evicted page or account is written to SQLite on the thread that also runs the screens, and an album disk cache reconciles its index with its table when it is made. Both costs are pauses a user can feel, so they deserve numbers as much as the reads do.

I want three measurements, each with a baseline that answers a practical question. Writing the 500-album account is compared with parsing the XML it came from, because the two happen for the same data and parsing is already the yardstick for the account read. Writing the album's pages in one grouping is compared with writing each page on its own, because the disk cache offers beginGrouping and endGrouping for exactly that choice. Starting without the index file is compared with starting with it, because adopting uncounted pages is the expensive side of reconciling.

The clock needs thought. The top comment promises the thread's CPU clock, which suits work done entirely in the processor. A database write may also wait for the disk, and a CPU clock does not count that waiting. Grouping could look nearly worthless in CPU time while saving most of the real delay. I therefore measure the new cases in wall time and take medians, as the devserver comparison already does for its fetches, so that one slow disk flush does not dominate the result.

The devserver benchmark keeps its wall clock in a local Clock alias and a local seconds lambda. Three more functions need the same thing, so I put a wallSeconds function beside threadSeconds and let the devserver benchmark use it too. It reads the same steady_clock and converts to double seconds, so a fetch that takes 0.25 s still gives 0.25 in fetchSeconds. Only the place of the conversion changes: the clock reading is converted first and the subtraction comes second. A double holds seconds since boot far more finely than these measurements need.

The new benchmarks also have to be registered with UseRealTime. The library normally chooses the number of iterations from CPU time, and an iteration that mostly waits for the disk uses little of it. Without that setting the library could ask for far more iterations than intended, and a run would take much longer than its reported CPU time suggests.

The page cases need the same photos that BM_FirstPageFromDatabase builds in a nested loop. Copying that loop would leave two descriptions of one album, so I build the pages in a helper that returns KLAlbumPageInfo values, with the page key made by KLAlbumDiskCache::keyForAccountID. The disk cache takes that structure directly, and the first-page benchmark passes its fields to setAssets.

The stored album must not change for the existing benchmark. For page 49 and k = 19, the present loop computes n = 999, giving the asset id "500999", the caption "Photo 999" and a total count of 1000. With 50 pages of KLAlbumCachePageSize, which is 20, the helper computes the same n, id and caption, and its total is 50 * 20 = 1000. For the larger start case of 500 pages, the last photo is n = 9999 with id "509999" and the total is 10000, so ids stay distinct there as well.

Each write has to begin from the same state. If the second write of an iteration replaced the rows left by the first, it would also pay for deleting them and the comparison would be unfair. I clear the cache before each timed page write, and clear the account after each iteration, in both cases outside the measured interval. This means the counters describe writing into an empty place rather than replacing a stored copy, which is the simpler figure to interpret.

A benchmark that silently writes nothing would report an excellent ratio, and the cache headers say that SQL failures are misses, so a failed write need not announce itself. I therefore read everything back after the timed part. The account case expects 500 albums per iteration. The page case expects 2000 photos per iteration, since 50 pages of 20 photos are written twice. Any other total becomes a SkipWithError, as a short read does in the first-page benchmark.

For the start case I considered deleting the index file and letting the cache write it again. That depends on when the index considers itself changed, which I would have to check. Renaming AlbumDiskCache.lru aside and back is safer: the next iteration finds the same file whatever the adopting cache did in between. If either rename fails, the benchmark stops with an error, so it never compares two starts that both lack an index. Both kinds of start must also count every page.

Capacity is another trap. The album disk cache holds 512000 bytes by default, and 10,000 photos probably exceed that, so a start would mix eviction into the reconciliation. I pass 1 << 30, the figure the first-page benchmark already uses when it fills its album. The account case keeps the default capacity, because the existing account read probably depends on 500 albums fitting in it already, and the read-back would expose it if they did not.

I run the start case with 50 and with 500 pages, because reconciling probably grows with the number of rows and one size would hide how steeply. I set no targets for the new cases: the figures should be seen on real machines before anyone commits to a limit. The top comment needs a new first sentence and three new entries that say which clock they use, since its general statement about the CPU clock does not apply to them.

The checks inside the benchmarks are the right place for what a test would pin down: the number of albums, photos and pages that come back. The ratios themselves depend on the disk and the file system, so I would not assert them. The first-page benchmark's own check of 20 assets per iteration still guards the move to the shared helper.

@@ -1,5 +1,6 @@
-// The caches' bookkeeping and reads, each beside a baseline timed in the same iterations on this
-// thread's CPU clock (so the load of a shared machine weighs on both alike); read the "ratio" counters.
+// The caches' bookkeeping, reads, writes and starts, each beside a baseline timed in the same iterations,
+// where not said otherwise on this thread's CPU clock (so the load of a shared machine weighs on both
+// alike); read the "ratio" counters.
 //
 //   BM_LruLookupsAndTouchesOverUnorderedMap  100,000 lookups-and-touches of the LRU map every cache
 //                                            keeps, against as many lookups in a std::unordered_map
@@ -13,12 +14,21 @@
 //   BM_FirstPageFromDatabase                 the first page of a 1,000-photo album read back from the
 //                                            cache database into a fresh album cache (time per read;
 //                                            the target is under 2 ms)
+// The writes and starts are in wall time, so that waiting for the disk counts, and medians:
+//   BM_AccountToDatabaseOverParsing          a 500-album account written to the cache database, against
+//                                            building and reading the service's XML answer for it
+//   BM_PagesToDatabaseGroupedOverSingle      the pages of a 1,000-photo album written to the cache
+//                                            database in one grouping, against each page on its own
+//   BM_AlbumCacheStartWithoutIndexOverWith   an album disk cache made over a filled database whose
+//                                            index file is missing (every page is adopted), against
+//                                            one made with the index file in place
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -48,6 +58,11 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// For work that waits for the disk or the network, which the CPU clock does not see.
+double wallSeconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
 // A scratch folder for one benchmark's database and index files.
 struct Scratch {
   Scratch() {
@@ -214,8 +229,6 @@
   auto database = std::make_shared<KLDatabase>(scratch.path + "/Cache.db");
   const std::string cacheFolder = scratch.path + "/Cache";
   std::vector<double> fetchSeconds, cacheSeconds;
-  using Clock = std::chrono::steady_clock;
-  auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
   for (auto _ : state) {
     // (a) Every page fetched and parsed through the account store, nothing cached before.
     size_t fetched = 0;
@@ -223,7 +236,7 @@
     {
       KLAccountStore store(client.session, client.parser, database, cacheFolder);
       store.clearAlbumsForAccount(accountID);
-      Clock::time_point start = Clock::now();
+      double start = wallSeconds();
       store.requestAlbumsForAccount(
           accountID, {base::TargetAction<const KLAlbums&, bool>(&fetched, "onGetAlbums",
                                                                 [&](const KLAlbums& page, bool reset) {
@@ -233,7 +246,7 @@
                       [&] { failed = true; }});
       base::RunLoop::main().runUntil([&] { return failed || !store.hasPendingWork(); },
                                      std::chrono::seconds(60));
-      fetchSeconds.push_back(seconds(Clock::now() - start));
+      fetchSeconds.push_back(wallSeconds() - start);
       store.cancelRequestForTarget(&fetched);
       store.memoryCache().flush();
     }
@@ -245,9 +258,9 @@
     // writing its index file when it goes, left out).
     KLAccountMemoryCache cache(database, cacheFolder);
     bool fromDatabase = false;
-    Clock::time_point start = Clock::now();
+    double start = wallSeconds();
     std::optional<KLAlbums> cached = cache.albumsForAccount(accountID, &fromDatabase);
-    cacheSeconds.push_back(seconds(Clock::now() - start));
+    cacheSeconds.push_back(wallSeconds() - start);
     if (!cached || cached->size() != 500 || !fromDatabase) {
       state.SkipWithError("the cache database did not hold the 500 albums");
       return;
@@ -259,24 +272,40 @@
   state.counters["ratio"] = median(cacheSeconds) / median(fetchSeconds);
 }
 
+// The pages of a 1,000-photo album.
+constexpr uint32_t kAlbumPages = 50;
+
+// Every page of album 7 of account 42, which has that many full pages.
+std::vector<KLAlbumPageInfo> albumPages(uint32_t pages) {
+  std::vector<KLAlbumPageInfo> infos;
+  for (uint32_t page = 0; page < pages; ++page) {
+    KLAlbumPageInfo info;
+    info.accountID = "42";
+    info.albumID = "7";
+    info.page = page;
+    info.totalCount = pages * KLAlbumCachePageSize;
+    info.cacheKey = KLAlbumDiskCache::keyForAccountID(info.accountID, info.albumID, page);
+    for (uint32_t k = 0; k < KLAlbumCachePageSize; ++k) {
+      uint32_t n = page * KLAlbumCachePageSize + k;
+      auto asset =
+          std::make_shared<KLAsset>("https://api.example.com/v1.0/accounts/42/assets/" + std::to_string(n),
+                                    std::to_string(500000 + n));
+      asset->accountID = "42";
+      asset->caption = "Photo " + std::to_string(n);
+      info.assets.push_back(asset);
+    }
+    infos.push_back(std::move(info));
+  }
+  return infos;
+}
+
 void BM_FirstPageFromDatabase(benchmark::State& state) {
   Scratch scratch;
   auto database = std::make_shared<KLDatabase>(scratch.path + "/Cache.db");
   {
     KLAlbumMemoryCache cache(database, scratch.path, 1 << 30, 1 << 30);
-    for (uint32_t page = 0; page < 50; ++page) {
-      KLAssets assets;
-      for (uint32_t k = 0; k < 20; ++k) {
-        uint32_t n = page * 20 + k;
-        auto asset =
-            std::make_shared<KLAsset>("https://api.example.com/v1.0/accounts/42/assets/" + std::to_string(n),
-                                      std::to_string(500000 + n));
-        asset->accountID = "42";
-        asset->caption = "Photo " + std::to_string(n);
-        assets.push_back(asset);
-      }
-      cache.setAssets(assets, std::string("7"), "42", page, 1000);
-    }
+    for (const KLAlbumPageInfo& info : albumPages(kAlbumPages))
+      cache.setAssets(info.assets, info.albumID, info.accountID, info.page, info.totalCount);
     cache.flush();
   }
   int64_t read = 0;
@@ -297,9 +326,116 @@
   if (read != 20 * state.iterations()) state.SkipWithError("the first page was not read back");
 }
 
+void BM_AccountToDatabaseOverParsing(benchmark::State& state) {
+  Scratch scratch;
+  const std::string xml = albumListing(500);
+  auto database = std::make_shared<KLDatabase>(scratch.path + "/Cache.db");
+  KLAccountDiskCache disk(database, scratch.path);
+  std::vector<double> writeSeconds, parseSeconds;
+  int64_t stored = 0;
+  for (auto _ : state) {
+    KLAccountInfo info;
+    info.accountID = "42";
+    double start = wallSeconds();
+    info.albums = parseAlbums(xml);
+    double middle = wallSeconds();
+    disk.flushAccountInfoToDisk(info);
+    double end = wallSeconds();
+    parseSeconds.push_back(middle - start);
+    writeSeconds.push_back(end - middle);
+    // Read back, then cleared so that the next write finds no rows; neither is in the counters.
+    std::optional<KLAccountInfo> back = disk.accountInfoForAccount("42");
+    stored += back && back->albums ? static_cast<int64_t>(back->albums->size()) : 0;
+    disk.clearAlbumsForAccount("42");
+  }
+  if (stored != 500 * state.iterations()) state.SkipWithError("the 500 albums were not written");
+  state.counters["write_ms"] = median(writeSeconds) * 1e3;
+  state.counters["parse_ms"] = median(parseSeconds) * 1e3;
+  state.counters["ratio"] = median(writeSeconds) / median(parseSeconds);
+}
+
+void BM_PagesToDatabaseGroupedOverSingle(benchmark::State& state) {
+  Scratch scratch;
+  auto database = std::make_shared<KLDatabase>(scratch.path + "/Cache.db");
+  KLAlbumDiskCache disk(database, scratch.path, 1 << 30);
+  const std::vector<KLAlbumPageInfo> pages = albumPages(kAlbumPages);
+  int64_t stored = 0;
+  // Writes every page into the emptied cache and returns the seconds that took; emptying it and
+  // reading the pages back are left out.
+  auto write = [&](bool grouped) {
+    disk.clear();
+    double start = wallSeconds();
+    if (grouped) disk.beginGrouping();
+    for (const KLAlbumPageInfo& page : pages) disk.flushPageInfoToDisk(page);
+    if (grouped) disk.endGrouping();
+    double taken = wallSeconds() - start;
+    for (const KLAlbumPageInfo& page : pages) {
+      std::optional<KLAlbumPageInfo> back = disk.pageInfoForAlbum(page.albumID, page.accountID, page.page);
+      stored += back ? static_cast<int64_t>(back->assets.size()) : 0;
+    }
+    return taken;
+  };
+  std::vector<double> singleSeconds, groupedSeconds;
+  for (auto _ : state) {
+    singleSeconds.push_back(write(false));
+    groupedSeconds.push_back(write(true));
+  }
+  const int64_t photos = kAlbumPages * KLAlbumCachePageSize;
+  if (stored != 2 * photos * state.iterations()) state.SkipWithError("the album's pages were not written");
+  state.counters["grouped_ms"] = median(groupedSeconds) * 1e3;
+  state.counters["single_ms"] = median(singleSeconds) * 1e3;
+  state.counters["ratio"] = median(groupedSeconds) / median(singleSeconds);
+}
+
+void BM_AlbumCacheStartWithoutIndexOverWith(benchmark::State& state) {
+  const uint32_t pages = static_cast<uint32_t>(state.range(0));
+  Scratch scratch;
+  auto database = std::make_shared<KLDatabase>(scratch.path + "/Cache.db");
+  {
+    KLAlbumDiskCache disk(database, scratch.path, 1 << 30);
+    disk.beginGrouping();
+    for (const KLAlbumPageInfo& page : albumPages(pages)) disk.flushPageInfoToDisk(page);
+    disk.endGrouping();
+    disk.flush();
+  }
+  int64_t counted = 0;
+  auto startCache = [&] {
+    double start = wallSeconds();
+    KLAlbumDiskCache disk(database, scratch.path, 1 << 30);
+    double taken = wallSeconds() - start;
+    counted += static_cast<int64_t>(disk.count());
+    return taken;
+  };
+  // The index file is moved aside and back, so every iteration starts from the same one.
+  const std::string index = scratch.path + "/AlbumDiskCache.lru";
+  const std::string aside = index + ".aside";
+  std::vector<double> withSeconds, withoutSeconds;
+  for (auto _ : state) {
+    withSeconds.push_back(startCache());
+    bool moved = std::rename(index.c_str(), aside.c_str()) == 0;
+    withoutSeconds.push_back(startCache());
+    if (!moved || std::rename(aside.c_str(), index.c_str()) != 0) {
+      state.SkipWithError("could not move the index file aside and back");
+      return;
+    }
+  }
+  if (counted != 2 * static_cast<int64_t>(pages) * state.iterations())
+    state.SkipWithError("a started cache did not count every page");
+  state.counters["without_index_ms"] = median(withoutSeconds) * 1e3;
+  state.counters["with_index_ms"] = median(withSeconds) * 1e3;
+  state.counters["ratio"] = median(withoutSeconds) / median(withSeconds);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LruLookupsAndTouchesOverUnorderedMap)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AccountFromDatabaseOverParsing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AccountFromDatabaseOverDevserver)->Iterations(7)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPageFromDatabase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AccountToDatabaseOverParsing)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PagesToDatabaseGroupedOverSingle)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlbumCacheStartWithoutIndexOverWith)
+    ->Arg(50)
+    ->Arg(500)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
